The series text reader tests cannot tell which folder the reader lists or how often it lists it. The comment saying that an already cancelled reading does not even list is therefore backed by no check. Please have the tests verify that the asked folder is listed once per reading, including when the listing fails, and is not listed when the task is already cancelled. Also cover cancellation that arrives during the listing and during the last picture, and readings of later parts, whose line times must count from the start of the series.

All the reader tests but the cancellation test go through the `read` helper, which builds a `SeriesTextReader` on a `FakeSeriesPictures` and asks it for `folder`. That fake gives a fixed answer whatever folder it is handed, and it keeps no record of the question. The recogniser side is well covered because `AnsweringTextRecogniser` stores its requests, but on the listing side a test sees only what comes back. A reader that passed an empty path, or that listed twice, would give the same results in these tests.

The gap matters most in the cancellation test. Its second half carries the comment "Already cancelled: not even the listing is read", yet what it checks is that the outcome is `cancelled` and that `recogniser->requests.size()` is still 1. Suppose the reader listed the folder first and looked at the stop token only afterwards. The outcome would still be `cancelled` and the request count would still be 1, so the test would pass while its comment was false.

What I need is a listing that remembers. `SeriesPictureListing` has a single virtual function, so a small double, `RecordingSeriesPictures`, can live in the test's anonymous namespace. It pushes each folder into a `folders` vector and then returns its fixed answer. The interface function is `const`, because a lister has no reason to change, so the vector has to be `mutable`. The tests hold the double through a `shared_ptr` and read `folders` directly, just as they already read `requests` from the recogniser.

Extending `FakeSeriesPictures` would be the other obvious route. That class also serves previews, however, and a mutable record of calls has no use there. It would also mean touching a shared header for the sake of one group of tests. A local double keeps the need where it arises, and the existing tests can go on using the plain fake.

The double takes its answer as an `Expected<SeriesPictureList, UnderstandingError>`, the return type of the interface. A test can then pass a list or an `unexpected` error without a second parameter for the error. It also takes an optional callback that runs during the listing. The listing is synchronous, so a callback is the natural way to make something happen in the middle of it, and cancelling the task at that moment is the case I want to reach.

The `read` helper constructs its own fake, so a test cannot hand it another listing. I split out `readFrom`, which takes any `SeriesPictureListing` and does the work with the executor, and `read` becomes a thin call to it with a `FakeSeriesPictures`. The signature of `read` and its `listError` default stay as they are, so its callers need no change. The comment about `listError` stays in `read`, since that is still where the argument is used.

With that in place, one table-driven test can cover the asked folder and the later parts together. It uses pictures at 0, 3599, 3600, 3604 and 7200 seconds in a series of 7202 seconds, and asks for parts -1, 0, 1, 2 and 3. For each part it compares the result, the requested files and `folders`, which must hold exactly the one asked folder. Part 3 has no pictures, and it still needs the listing to find that out, so one listing is the right expectation there too.

Part 1 is the instructive row. Its pictures are indices 2 and 3, at 3600 and 3604, and the next listed picture is the one at 7200. The expected line is therefore "Notes" from 3600 to 7200. `SeriesShownText` documents its times as seconds from the start of the series, not of the part. A reader that subtracted the start of the part would give 0 to 3600 instead, and this row would catch it. In part 0 the two ways of counting coincide, so a row for part 0 alone could not tell them apart.

Part 2 holds only the last picture, at 7200, so its line runs to the end of the series at 7202. Part -1 is expected to read the same pictures as part 0 and to come back under its own number. Every row uses a fresh recogniser and a fresh listing, so the counts of one part cannot leak into the next. A trace with the part number makes a failing row easy to find.

For failures, the existing check passes an `unreadable` listing error through `read` and expects it back. I keep it and add a listing that answers with `failed(7)`, read through `readFrom`. This shows that the code of a `failed` error survives as well, because `UnderstandingError` compares the code for that kind. It also shows that `folders` holds one entry, so a failed listing is not tried again. The following check that `unused` received no requests then covers both failing listings.

In the existing cancellation test I replace the fake with the recording listing, with the same three pictures. After the first run `folders` must have size 1, and after the second run, cancelled before the executor moves, it must still hold just the one folder. Take the reader from above that lists before looking at the stop token: the present checks see `cancelled` and one request and pass, while the new last check sees two folders and fails. The comment finally has a check behind it.

Two further moments of cancellation deserve their own test. The reader's contract says that it checks for cancellation before the listing, before every picture and at the end. Cancelling from inside the listing must give `cancelled` with no picture requested, although the list itself arrives intact. Cancelling while the third of three pictures is answered must also give `cancelled`, although every picture has been read and no further picture follows. Only the check at the end can produce that second outcome.

The handle needs the same care as in the existing test. The callbacks use `handle->cancel()`, and `handle` is assigned only once `spawn` has returned. This is safe because `spawn` merely queues the first turn, and nothing runs until `executor.runUntilIdle()`. Both readers are local objects that live until the end of the test, and each run becomes idle before the handle is reassigned, so no task refers to anything that has already gone.

The expectations rest on the documented behaviour of the reader, and its implementation probably follows that directly, but running the suite still has to confirm it. `<functional>` becomes necessary for the callback, and `<filesystem>` is worth including directly now that the double names paths in its own interface. Production code stays untouched, and the existing checks keep their expected values.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -57,13 +59,41 @@
       [lines](std::size_t, const RecognitionImage&) { return textOf(lines); });
 }
 
+// Gives the same answer to every listing, as FakeSeriesPictures does, but also keeps the folders
+// asked. `onListing`, when given, runs in the middle of each listing.
+class RecordingSeriesPictures final : public SeriesPictureListing {
+ public:
+  explicit RecordingSeriesPictures(Expected<SeriesPictureList, UnderstandingError> answer,
+                                   std::function<void()> onListing = nullptr)
+      : answer_(std::move(answer)), onListing_(std::move(onListing)) {}
+
+  Expected<SeriesPictureList, UnderstandingError> pictures(const std::filesystem::path& inSeriesAt) const override {
+    folders.push_back(inSeriesAt);
+    if (onListing_) onListing_();
+    return answer_;
+  }
+
+  // Mutable because listing is const for every lister.
+  mutable std::vector<std::filesystem::path> folders;
+
+ private:
+  Expected<SeriesPictureList, UnderstandingError> answer_;
+  std::function<void()> onListing_;
+};
+
+Expected<SeriesShownText, UnderstandingError> readFrom(std::shared_ptr<TextRecognising> recogniser,
+                                                       std::shared_ptr<const SeriesPictureListing> pictures,
+                                                       std::int64_t part) {
+  ManualExecutor executor;
+  SeriesTextReader reader(std::move(recogniser), std::move(pictures));
+  return *runUntilIdle(executor, [&] { return reader.readSeriesText(folder, part); });
+}
+
 Expected<SeriesShownText, UnderstandingError> read(std::shared_ptr<TextRecognising> recogniser, SeriesPictureList list,
                                                    std::int64_t part,
                                                    std::optional<UnderstandingError> listError = std::nullopt) {
-  ManualExecutor executor;
   // With a listError the fake fails the listing, and the pictures given are beside the point.
-  SeriesTextReader reader(std::move(recogniser), std::make_shared<FakeSeriesPictures>(std::move(list), listError));
-  return *runUntilIdle(executor, [&] { return reader.readSeriesText(folder, part); });
+  return readFrom(std::move(recogniser), std::make_shared<FakeSeriesPictures>(std::move(list), listError), part);
 }
 
 std::vector<RecognitionImage> filesOf(const SeriesPictureList& list, const std::vector<std::size_t>& indices) {
@@ -167,6 +197,32 @@
   EXPECT_EQ(someRead->requests, filesOf(sampled, range(6, 600, 6)));
 }
 
+TEST(SeriesTextReaderTest, ListsTheAskedFolderOnceAndCountsTimesFromTheStartOfTheSeries) {
+  struct Case {
+    std::int64_t part;
+    std::vector<std::size_t> requested;
+    std::vector<ShownText> lines;
+  };
+  const SeriesPictureList list = listOf({0, 3599, 3600, 3604, 7200}, 7202);
+  // Part 1 tells times of the series from times of the part: its line starts at 3600, not at 0.
+  // Part 3 has no pictures, which only the listing can tell.
+  const std::vector<Case> cases = {
+      {-1, {0, 1}, {{"Notes", 0, 3600}}},
+      {0, {0, 1}, {{"Notes", 0, 3600}}},
+      {1, {2, 3}, {{"Notes", 3600, 7200}}},
+      {2, {4}, {{"Notes", 7200, 7202}}},
+      {3, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("part " + std::to_string(c.part));
+    const auto recogniser = answering();
+    const auto pictures = std::make_shared<RecordingSeriesPictures>(list);
+    EXPECT_EQ(readFrom(recogniser, pictures, c.part), (SeriesShownText{c.part, c.lines}));
+    EXPECT_EQ(recogniser->requests, filesOf(list, c.requested));
+    EXPECT_EQ(pictures->folders, std::vector<std::filesystem::path>{folder});
+  }
+}
+
 TEST(SeriesTextReaderTest, ALineIsKnownUntilTheNextListedPictureOrTheEndOfTheSeries) {
   // Only the picture at 6 shows "Once"; the next listed picture, at 7, is not read.
   const SeriesPictureList sampled = listOf(evenly(601, 1), 601);
@@ -197,6 +253,10 @@
   const auto unused = answering();
   // An error in the listing is passed on unchanged, before the recogniser is asked anything.
   EXPECT_EQ(read(unused, list, 0, UnderstandingError::unreadable()), unexpected(UnderstandingError::unreadable()));
+  // The code of a failed listing is kept too, and the folder is not listed a second time.
+  const auto failing = std::make_shared<RecordingSeriesPictures>(unexpected(UnderstandingError::failed(7)));
+  EXPECT_EQ(readFrom(unused, failing, 0), unexpected(UnderstandingError::failed(7)));
+  EXPECT_EQ(failing->folders, std::vector<std::filesystem::path>{folder});
   EXPECT_TRUE(unused->requests.empty());
 }
 
@@ -209,11 +269,14 @@
     handle->cancel();
     return textOf({"Notes"});
   });
-  SeriesTextReader reader(recogniser, std::make_shared<FakeSeriesPictures>(listOf({0, 1, 2}, 3)));
+  const auto pictures = std::make_shared<RecordingSeriesPictures>(listOf({0, 1, 2}, 3));
+  SeriesTextReader reader(recogniser, pictures);
   handle = spawn(executor, [&] { return reader.readSeriesText(folder, 0); });
   executor.runUntilIdle();
   EXPECT_EQ(*blockingWait(*handle, std::chrono::nanoseconds(0)), unexpected(UnderstandingError::cancelled()));
   EXPECT_EQ(recogniser->requests.size(), 1u);
+
+  EXPECT_EQ(pictures->folders.size(), 1u);
 
   // Already cancelled: not even the listing is read.
   handle = spawn(executor, [&] { return reader.readSeriesText(folder, 0); });
@@ -222,8 +285,37 @@
   handle->cancel();
   executor.runUntilIdle();
   EXPECT_EQ(*blockingWait(*handle, std::chrono::nanoseconds(0)), unexpected(UnderstandingError::cancelled()));
-  // Still the one request of the first run, as both runs share this recogniser.
+  // Still the one request and the one listing of the first run, as both runs share this recogniser
+  // and these pictures.
   EXPECT_EQ(recogniser->requests.size(), 1u);
+  EXPECT_EQ(pictures->folders, std::vector<std::filesystem::path>{folder});
+}
+
+TEST(SeriesTextReaderTest, CancellingDuringTheListingOrTheLastPictureGivesNoText) {
+  ManualExecutor executor;
+  std::optional<TaskHandle<Expected<SeriesShownText, UnderstandingError>>> handle;
+  const SeriesPictureList list = listOf({0, 1, 2}, 3);
+
+  // The listing still gives its pictures, but none of them is requested any more.
+  const auto unused = answering();
+  const auto cancelling = std::make_shared<RecordingSeriesPictures>(list, [&] { handle->cancel(); });
+  SeriesTextReader stoppedEarly(unused, cancelling);
+  handle = spawn(executor, [&] { return stoppedEarly.readSeriesText(folder, 0); });
+  executor.runUntilIdle();
+  EXPECT_EQ(*blockingWait(*handle, std::chrono::nanoseconds(0)), unexpected(UnderstandingError::cancelled()));
+  EXPECT_EQ(cancelling->folders.size(), 1u);
+  EXPECT_TRUE(unused->requests.empty());
+
+  // Every picture has been read by then, and no next picture is left to stop before.
+  const auto cancelsOnLast = std::make_shared<AnsweringTextRecogniser>([&](std::size_t request, const RecognitionImage&) {
+    if (request == 2) handle->cancel();
+    return textOf({"Notes"});
+  });
+  SeriesTextReader stoppedLate(cancelsOnLast, std::make_shared<FakeSeriesPictures>(list));
+  handle = spawn(executor, [&] { return stoppedLate.readSeriesText(folder, 0); });
+  executor.runUntilIdle();
+  EXPECT_EQ(*blockingWait(*handle, std::chrono::nanoseconds(0)), unexpected(UnderstandingError::cancelled()));
+  EXPECT_EQ(cancelsOnLast->requests, filesOf(list, {0, 1, 2}));
 }
 
 }  // namespace
